The bot games only ever let a block go over cells where it may lie, so nothing drags a block onto a taken cell and checks that the drop is refused. A player does this all the time, and a fault there would overwrite numbers, take a turn or strand the block. For every mode and board size, the bot should also let blocks go with a tile over a taken cell. Each such drop must leave the board, the score and the offer as they were and return the block to its slot, from which it can still be dropped legally.

The present loop asks `LegalPlacements` for the possible drops, draws one with `bot`, turns the block to the placement's rotation and steers its first tile onto `pick.cells.front()`. Every aim therefore comes from the list of legal drops. The final comparison of `placed` with the sorted cells shows that a good drop lands correctly, but no release in this test is ever one that the game has to refuse.

That leaves half of the release handling unexercised by a real finger. Suppose a fault let a pair settle when only its first tile had a free cell under it. The loop would not notice, because both cells of each of its aims are free. The same holds for a refused block that never goes home, since no block here is ever refused.

I want a second parameterised test in this file and not a detour inside the existing one. The existing test has one clear claim, about landing and shape, and a refused attempt before each of its drops would blur what a failure means. As a separate `TEST_P` on the same fixture, the new test picks up the nine mode and size combinations from the existing instantiation without any new table of parameters.

Both tests need the same start: the built table, the small screen, the baskets out of the way, the scripted popups, the new game and the step observer. I turn the top of the present test into a fixture method, `StartGame`. The observer lambda captures `before` and `placed` by reference, and these are locals of the test body today. They have to become fixture members, because locals of `StartGame` would be gone by the time a turn raises its `PlaceBlock` step.

The random source has to move for the same reason. As a member it is seeded with `bot.seed(run.seed)`, which leaves a `std::mt19937` in the same state as constructing it from that seed. The existing test therefore draws the same sequence of numbers as now, and with it the same choices. For the classic run of size 3, the seed stays 3u and the first draw still comes from a generator seeded with 3.

The second shared piece is the preparation of a turn: draw a placement, find its block, wait until `isLock` is off and set the rotation. This moves into `NextDrop`, which also takes the board copy and clears `placed`. It contains fatal assertions, so it returns nothing and hands its results back through references. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper.

Next comes the choice of bad aims. Releasing at some arbitrary point off the board would be simpler, but it depends on where the tray, the baskets and the limit line lie, and it says little about the rule for taken cells. I keep the whole block over playable cells and require that at least one of its tiles is over a number. The taken cell is then the only reason for the refusal.

`BlockedAims` walks over the cells, skips hidden ones and, for a pair, adds the partner that `PairCell` gives for the drawn rotation. Take a size 3 board, whose grid is five cells wide, with a number on cell 12 only, and a rotation for which the partner is the next index. A pair then has two blocked aims, {12, 13} and {11, 12}. The first puts tile 0 on the number and the second puts tile 1 on it, and both cases matter. A single tile has just {12}.

Under the present lines neither {12, 13} nor {11, 12} can ever be drawn on that board, because cell 12 is not free. Under the new test one of them is drawn and dragged with `DragTileOnto`. `placed` must then be empty, cell 12 must still hold its number, and cells 11 and 13 must still be empty.

A refusal proves nothing if the block was released somewhere else by mistake. Before checking the outcome, I therefore ask `GetCellByPos` which cell lay under each tile at the release and compare the result with the aim. The pick radius is 100 units while neighbouring tiles are 139 units apart in a row, so a tile steered onto a cell's centre should resolve to that cell alone. A failure here points at the steering and not at the rules.

The checks after the release cover what a refused drop could damage: the type and the bomb countdown of every cell, the score, the number of blocks on offer and the block's own entry. The countdown is worth including, because in bomb mode a drop that wrongly counted as a turn could move it while every number stayed put. I also keep the checks that the table settles and that the screen lock is off.

Then the block has to go home. I note its position before the drag, run one large frame, which is longer than the 0.2 second slide, and wait until it is no longer snapping and lies within half a pixel of where it started. I compare the block's own position and not that of a tile, because the block changes its size while it is dragged and a tile's offset would mix the two effects. The large frame also gives the size time to return, which probably runs alongside the slide.

After that, the same block is dragged to the legal placement drawn for the turn, and `placed` must match it. This shows that the refused block still takes touches, and it also fills the board for the following turns. `before` needs no renewal between the two drags, because the board has just been shown to hold the same types.

On an empty board there is nothing to bump into, so the first turn makes only its legal drop. From the second turn on there is a number to aim at, and the test ends by requiring that at least one refused drop took place. Six turns are enough for this, as each turn now costs two drags. The opening comment of the file also has to change, because "every drop must land where it was aimed" is no longer true of all drops made here.

@@ -1,7 +1,9 @@
 // Bot games of every mode on every board size, each block dragged by the finger through the
 // engine's input: the bot picks a legal placement, turns the block to its rotation, steers
-// the block's first tile onto the placement's first cell and lets go. Every drop must land
+// the block's first tile onto the placement's first cell and lets go. Every legal drop must land
 // where it was aimed, on cells that keep the block's shape as it was drawn when it was let go.
+// A drop with a tile over a taken cell must change nothing and send the block back to its
+// slot, ready for the next drag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,10 +66,52 @@
         return tiles;
     }
 
+    // Builds the run's table, starts its game and has each turn noted in `placed`.
+    void StartGame();
+
+    // The bot's next legal drop, its block ready for the finger at the placement's rotation;
+    // `before` and `placed` start afresh.
+    void NextDrop(Zentra::Placement& pick, Puzzle::View::Block*& block) {
+        const auto placements = zentra->LegalPlacements();
+        ASSERT_FALSE(placements.empty());
+        pick = placements[std::uniform_int_distribution<std::size_t>(0, placements.size() - 1)(bot)];
+        block = blocks->BlockById(Offers().at(static_cast<std::size_t>(pick.block)).Id);
+        ASSERT_NE(block, nullptr);
+        // A new block takes no touch while it slides into its slot.
+        ASSERT_TRUE(screen->pump().Until([&] { return !block->isLock; }, 100, 0.1));
+        if (block->Rotation() != pick.rotation) {
+            block->GetRotateSavedZ60(pick.rotation);
+            screen->Frame();  // the event system picks by what was drawn
+        }
+        before = Model();
+        placed.clear();
+    }
+
+    // The cells, in tile order, of every way to hold the block of `pick` at its rotation
+    // wholly over the board with a tile over a taken cell.
+    std::vector<std::vector<int>> BlockedAims(const Zentra::Placement& pick) {
+        const auto onBoard = [&](int cell) {
+            return cell != Puzzle::BoardModel::NoCell && Model().Type(cell) != TYPE::HIDDEN;
+        };
+        const auto taken = [&](int cell) { return Puzzle::Tile::IsNumber(Model().Type(cell)); };
+        std::vector<std::vector<int>> aims;
+        for (int cell = 0; cell < Model().CellCount(); ++cell) {
+            if (!onBoard(cell)) continue;
+            std::vector<int> aim{cell};
+            if (pick.cells.size() == 2) aim.push_back(Model().PairCell(cell, pick.rotation));
+            if (onBoard(aim.back()) && std::any_of(aim.begin(), aim.end(), taken)) aims.push_back(aim);
+        }
+        return aims;
+    }
+
     testing_support::InputDriver input;
+    std::mt19937 bot;
+    // The board before the drop, and the cells the turn put the block's numbers on.
+    Puzzle::BoardModel before;
+    std::vector<int> placed;
 };
 
-TEST_P(BotDragTest, EveryDropLandsWhereItWasAimedAndKeepsTheBlocksShape) {
+void BotDragTest::StartGame() {
     const SizeRun& run = GetParam();
     Build(run.mode);
     // A small screen keeps the frames cheap; the page's canvas scaler keeps its layout.
@@ -81,7 +125,7 @@
         rect->SetAnchoredPosition({0.0f, -5000.0f});
     zentra->BOARD_SIZE = {run.size, run.size};
     engine::Random::Seed(run.seed);
-    std::mt19937 bot(run.seed);
+    bot.seed(run.seed);
     ScriptedPopup::SetDefault("ClearPopup", std::string("RETRY"));
     ScriptedPopup::SetDefault("OutOfMovesPopup", std::any());
     ScriptedPopup::SetDefault("ResumePopup", std::string("RESUME"));
@@ -90,10 +134,7 @@
     ASSERT_TRUE(Settle());
     ASSERT_EQ(Model().BoardSize(), Point(run.size, run.size));
 
-    // The cells the turn put the block's numbers on, read when the tiles are placed (before
-    // any merge changes them).
-    Puzzle::BoardModel before;
-    std::vector<int> placed;
+    // Read when the tiles are placed, before any merge changes them.
     Zentra::SetStepObserver([&](std::string_view step) {
         RecordingZentra::Journal().push_back({std::string(step), 0.0, Navlor::ScreenLock::IsLock()});
         if (step != "PlaceBlock") return;
@@ -101,26 +142,16 @@
             if (before.Type(cell) == TYPE::EMPTY && Puzzle::Tile::IsNumber(Model().Type(cell)))
                 placed.push_back(cell);
     });
-
+}
+
+TEST_P(BotDragTest, EveryDropLandsWhereItWasAimedAndKeepsTheBlocksShape) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     int pairs = 0;
     for (int turn = 0; turn < kTurns && !zentra->IsGameEnded(); ++turn) {
         SCOPED_TRACE(testing::Message() << "turn " << turn);
-        auto placements = zentra->LegalPlacements();
-        ASSERT_FALSE(placements.empty());
-        const auto pick =
-            placements[std::uniform_int_distribution<std::size_t>(0, placements.size() - 1)(bot)];
-        const Puzzle::OfferedBlock offer = Offers().at(static_cast<std::size_t>(pick.block));
-        Puzzle::View::Block* block = blocks->BlockById(offer.Id);
-        ASSERT_NE(block, nullptr);
-        // A new block takes no touch while it slides into its slot.
-        ASSERT_TRUE(screen->pump().Until([&] { return !block->isLock; }, 100, 0.1));
-        if (block->Rotation() != pick.rotation) {
-            block->GetRotateSavedZ60(pick.rotation);
-            screen->Frame();  // the event system picks by what was drawn
-        }
-
-        before = Model();
-        placed.clear();
+        Zentra::Placement pick;
+        Puzzle::View::Block* block = nullptr;
+        ASSERT_NO_FATAL_FAILURE(NextDrop(pick, block));
         const std::vector<engine::Vector2> tiles = DragTileOnto(*block, CellAt(pick.cells.front()));
         ASSERT_TRUE(Settle());
         ASSERT_FALSE(Navlor::ScreenLock::IsLock());
@@ -146,6 +177,59 @@
     EXPECT_GT(pairs, 0) << "no pair was dropped: the run checked no shape";
 }
 
+// Each turn drags twice; the board has taken cells from the second turn on.
+constexpr int kRefusedTurns = 6;
+
+TEST_P(BotDragTest, ADropOverATakenCellChangesNothingAndTheBlockCanBeDroppedAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    int refused = 0;
+    for (int turn = 0; turn < kRefusedTurns && !zentra->IsGameEnded(); ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        Zentra::Placement pick;
+        Puzzle::View::Block* block = nullptr;
+        ASSERT_NO_FATAL_FAILURE(NextDrop(pick, block));
+
+        const auto aims = BlockedAims(pick);
+        if (!aims.empty()) {  // an empty board has none
+            ++refused;
+            const auto aim = aims[std::uniform_int_distribution<std::size_t>(0, aims.size() - 1)(bot)];
+            const auto offered = Offers().size();
+            const auto score = zentra->CurrentScore();
+            const engine::Vector2 slot = Flat(block->transform()->position());
+            std::vector<int> under;
+            for (const engine::Vector2& tile : DragTileOnto(*block, CellAt(aim.front())))
+                under.push_back(board->GetCellByPos({tile.x, tile.y, 0.0f}));
+            ASSERT_EQ(under, aim) << "the block was not let go over the cells it was aimed at";
+            ASSERT_TRUE(Settle());
+            ASSERT_FALSE(Navlor::ScreenLock::IsLock());
+
+            ASSERT_TRUE(placed.empty()) << "a block was placed over a taken cell";
+            for (int cell = 0; cell < Model().CellCount(); ++cell) {
+                EXPECT_EQ(Model().Type(cell), before.Type(cell)) << "cell " << cell;
+                EXPECT_EQ(Model().BombCountDown(cell), before.BombCountDown(cell)) << "cell " << cell;
+            }
+            EXPECT_EQ(zentra->CurrentScore(), score);
+            ASSERT_EQ(Offers().size(), offered);
+            ASSERT_EQ(Offers().at(static_cast<std::size_t>(pick.block)).Id, block->GetId());
+            // One large frame outlasts the slide home.
+            Frame(kBigFrame);
+            const auto isHome = [&] {
+                return !block->IsSnapping() &&
+                       engine::Vector2::Distance(Flat(block->transform()->position()), slot) < 0.5f;
+            };
+            ASSERT_TRUE(screen->pump().Until(isHome, 100, 0.1)) << "the block did not return to its slot";
+        }
+
+        // The same block still takes the finger and lands where it may.
+        DragTileOnto(*block, CellAt(pick.cells.front()));
+        ASSERT_TRUE(Settle());
+        std::vector<int> sorted = pick.cells;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(placed, sorted) << "the drop did not land where it was aimed";
+    }
+    EXPECT_GT(refused, 0) << "no drop was aimed at a taken cell";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ModesAndSizes, BotDragTest,
     ::testing::Values(SizeRun{GAME_MODE::NORMAL, 3, 3u}, SizeRun{GAME_MODE::NORMAL, 4, 4u},
